The Random tests don't check that points drawn inside the unit ball and unit disc are spread evenly from centre to edge, as the generator promises. The seed-repeat test skips both draws too. Cover both, so a generator that bunches points near the centre fails.

Random.h promises that insideUnitSphere is uniform by volume and insideUnitCircle is uniform by area. The present check EXPECT_GT(longestInside, 0.95f) shows only that at least one point gets near the surface of the ball. It says nothing about how many points sit near the centre. The classic mistake is to take a random direction and scale it by a plain uniform radius, which satisfies that check while crowding the middle. Draws has a similar gap: each pass records an integer Range, a float Range, value() and onUnitSphere().x, so neither of the two interior draws takes part in the comparison between seeds.

For the spread, I count the points closer to the centre than half the radius. Volume grows with the cube of the radius and area with its square, so the expected shares are an eighth for the ball and a quarter for the disc. With 8000 draws of each, that means about 1000 and 2000 points. A plain uniform radius would put about 4000 in each count, and both checks would fail. The count also catches mixed-up roots: a square root used for the ball gives about 2000 instead of 1000, and a cube root used for the disc gives about 1000 instead of 2000.

A full histogram over the radius would say more, but one count per shape already separates these mistakes and needs only Magnitude(). The standard deviations are about 30 points for the ball and 39 for the disc, so tolerances of 200 and 250 leave more than six deviations of room. They are still far narrower than the gap to any of the wrong results. Seeding first keeps the counts the same on every run.

In Draws I add one number from each interior draw, so a pass records six values instead of four and the vector grows from 200 to 300 entries. I take the x component for the ball and the length for the disc. This fits the existing comment there, because hidden state that survives seeding in either function could now show up as a difference between two runs with the same seed.

@@ -37,6 +37,8 @@
     out.push_back(Random::Range(-1.0f, 1.0f));
     out.push_back(Random::value());
     out.push_back(Random::onUnitSphere().x);
+    out.push_back(Random::insideUnitSphere().x);
+    out.push_back(Random::insideUnitCircle().Magnitude());
   }
   return out;
 }
@@ -124,6 +126,19 @@
   EXPECT_GT(longestInside, 0.95f);
 }
 
+TEST(Random, BallAndDiscAreNotCrowdedAtTheCentre) {
+  Random::InitState(17);
+  int innerBall = 0, innerDisc = 0;
+  for (int i = 0; i < 8000; ++i) {
+    if (Random::insideUnitSphere().Magnitude() < 0.5f) ++innerBall;
+    if (Random::insideUnitCircle().Magnitude() < 0.5f) ++innerDisc;
+  }
+  // Half the radius encloses an eighth of the ball's volume and a quarter of the disc's area. A
+  // radius drawn uniformly, without the cube or square root, would put about 4000 points in each.
+  EXPECT_NEAR(innerBall, 1000, 200);
+  EXPECT_NEAR(innerDisc, 2000, 250);
+}
+
 TEST(Random, DirectionsCoverTheWholeSphere) {
   Random::InitState(13);
   Vector3 sum;
